A parameter that shows a plain number at one end of its range and a word at the other, such as a gain reading "Off" at the bottom, can be set only by repeating one of its scanned texts exactly. "Gain=-12" fails where the effect shows "-12.0", and so does "Gain=-12 dB". When the numbers rise along the range, such a parameter should take a number, with or without its unit, and settle on the nearest shown value. A number beyond the shown ones should be refused with that range. Exact texts, the word included, must keep working as they do today.

The present code picks one of two ways to read a value, and the choice depends only on the texts at the two ends of the range. If both `lowText` and `highText` pass `isNumber`, the unit is stripped, the number is checked against the range and the position is bisected. In any other case the value goes to the list from `choicesOf`, where it must equal one of the texts apart from case. That suits a ratio or a mode switch, but it also catches a gain that is numeric everywhere except for one word at the bottom.

Take a gain with the unit dB that shows "Off" at 0 and then runs from "-60.0" to "24.0". With "Gain=-12", `lowText` is "Off", so the numeric branch is skipped. The lookup then compares "-12" with texts such as "-12.0", finds no equal one and fails with "unknown value '-12' for Gain; choices: " followed by the scanned texts. "Gain=-12 dB" fails as well, because the unit is stripped only inside the numeric branch. Even "-12.0" works only if the scan happened to meet that text, which a finely stepped parameter probably does not guarantee.

The numeric branch already does the right thing once it has a stretch that shows numbers. What it lacks is the ability to start from something other than 0 and 1. So I keep one bisection for the value and give it a narrower starting interval when exactly one end is a word. The new helper `lastNumberTowards` finds that interval: it starts with one position showing a number and one showing a word, halves the distance 40 times and returns the numeric side. It works in both directions, so the word may sit at the bottom or at the top.

I could instead interpolate between neighbouring entries of `choices`, since each carries a position. However, that would tie the usable range to whichever texts the scan met, and the lowest number next to the word might be missing from it. Searching for the change from number to word directly gives the real edge of the numeric stretch. Loosening `isNumber` to accept words like "-inf" is no better, because the word has no value that the bisection could compare.

Texts that match today have to keep their result, so the choice list still comes first for these parameters. The numeric stretch is tried only when no choice equals the value as typed. "Gain=Off" is not a number anyway, so it goes to the lookup and yields 0.0 as before. A number that equals a scanned text also keeps the position it gets now. For this comparison I keep the text as typed in `choiceText`, because the unit is now stripped from `valueText` before the branch is chosen. The error for an unknown choice uses `choiceText` too, so it still quotes the typed text.

With the new lines, "Gain=-12 dB" leaves "-12" in `valueText` and "-12 dB" in `choiceText`, and no choice matches. `lo` moves to the lowest position still showing a number, `lowText` becomes "-60.0", and `highText` stays "24.0". The target lies inside that range, so the bisection ends where "-12.0" first appears. "Gain=30" now gives "value 30 is outside Gain's range -60.0 to 24.0 dB" instead of the list of choices, which tells the user far more.

The bisection relies on shown values that grow with the normalised one. A parameter could combine a word at one end with falling numbers, and sending it into that branch would produce a nonsensical range error. So `showsNumbers` becomes true only if the number at `lo` is smaller than the one at `hi`. Falling numbers, or a single number next to a word, therefore stay with the choice lookup and its present error. I also assume that the numbers form one unbroken stretch, which is what a worded end normally means.

One consequence is worth stating. A stepped list such as 4, 8, 12, 20 and "All" also has a number at just one end, so a value of 5 now settles on 4 where it used to be refused. That matches how a parameter with numbers at both ends already treats a value between two steps, so I accept it.

Parameters with numbers at both ends keep their path. `choices` stays empty for them, `lo` and `hi` start at 0 and 1, and the messages for a bad or out-of-range number are unchanged. The host commands and the editor session reach this code through `applyParameterSettings`, whose signature is untouched, so they gain the new values without any change of their own.

A test should use a parameter with a worded bottom and check the shown text for a bare number, for a number with its unit and for the word itself. It should also check that a number above the top is refused with the numeric range. A second parameter with the word at the top would pin down the other direction, and one with falling numbers would confirm that it still gets the choice error.

@@ -2,9 +2,12 @@
  * Turns a setting's text into a normalised value by probing the effect: a parameter is moved to a
  * position, the text it shows there is read and the old value is put back. If both ends of the
  * range show plain numbers, the value is found by bisection; otherwise the range is scanned for
- * distinct texts and the value is matched against them.
+ * distinct texts and the value is matched against them. If just one end shows a number, as with a
+ * gain reading "Off" at the bottom, a value that is none of the texts is bisected among the numbers.
  */
 #include "ParameterValues.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -50,6 +53,23 @@
     }
 
     return choices;
+}
+
+// The position nearest to the word that still shows a number, for a parameter showing a number at
+// one given position and a word such as "Off" or "-inf" at the other.
+float lastNumberTowards (UnityEffectInstance& instance, int index, float number, float word)
+{
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto mid = 0.5f * (number + word);
+
+        if (isNumber (parameterTextAt (instance, index, mid)))
+            number = mid;
+        else
+            word = mid;
+    }
+
+    return number;
 }
 } // namespace
 
@@ -86,14 +106,36 @@
     const auto& definition = instance.parameter (index);
     const juce::String paramName (definition.name);
     const juce::String unit (definition.unit);
-    const auto lowText = parameterTextAt (instance, index, 0.0f);
-    const auto highText = parameterTextAt (instance, index, 1.0f);
-
-    if (isNumber (lowText) && isNumber (highText))
-    {
-        if (unit.isNotEmpty() && valueText.endsWithIgnoreCase (unit))
-            valueText = valueText.dropLastCharacters (unit.length()).trim();
-
+    auto lowText = parameterTextAt (instance, index, 0.0f);
+    auto highText = parameterTextAt (instance, index, 1.0f);
+    const bool lowIsNumber = isNumber (lowText);
+    const bool highIsNumber = isNumber (highText);
+    bool showsNumbers = lowIsNumber && highIsNumber;
+    const auto choices = showsNumbers ? std::vector<std::pair<juce::String, float>>() : choicesOf (instance, index);
+    const auto choiceText = valueText;
+    const auto isValue = [&choiceText] (const auto& choice) { return choice.first.equalsIgnoreCase (choiceText); };
+
+    if (unit.isNotEmpty() && valueText.endsWithIgnoreCase (unit))
+        valueText = valueText.dropLastCharacters (unit.length()).trim();
+
+    float lo = 0.0f, hi = 1.0f;
+
+    // With a number at just one end, a value that is no choice text is looked for in the stretch
+    // showing numbers. The bisection needs them to grow; others are left to the choice lookup.
+    if (lowIsNumber != highIsNumber && isNumber (valueText) && std::none_of (choices.begin(), choices.end(), isValue))
+    {
+        if (lowIsNumber)
+            hi = lastNumberTowards (instance, index, 0.0f, 1.0f);
+        else
+            lo = lastNumberTowards (instance, index, 1.0f, 0.0f);
+
+        lowText = parameterTextAt (instance, index, lo);
+        highText = parameterTextAt (instance, index, hi);
+        showsNumbers = lowText.getFloatValue() < highText.getFloatValue();
+    }
+
+    if (showsNumbers)
+    {
         if (! isNumber (valueText))
         {
             error = "value '" + valueText + "' for " + paramName + " is not a number";
@@ -112,10 +154,8 @@
         }
 
         // The shown value grows with the normalised one: bisect for the nearest step.
-        float lo = 0.0f, hi = 1.0f;
-
-        // lo stays at 0 or at a position showing less than the target, hi at 1 or at one showing
-        // at least the target. On a linear range of -24 to 24 with target 12, the middle 0.5 shows
+        // lo stays at its start or at a position showing less than the target, hi at its start or at
+        // one showing at least the target. On a linear range of -24 to 24 with target 12, 0.5 shows
         // 0 and becomes lo, then 0.75 shows 12 and becomes hi.
         for (int i = 0; i < 40; ++i)
         {
@@ -136,12 +176,11 @@
         return true;
     }
 
-    const auto choices = choicesOf (instance, index);
     juce::StringArray texts;
 
     for (const auto& [text, position] : choices)
     {
-        if (text.equalsIgnoreCase (valueText))
+        if (text.equalsIgnoreCase (choiceText))
         {
             result.index = index;
             // The first and last choices use the exact ends of the range; those between use the
@@ -153,7 +192,7 @@
         texts.add (text);
     }
 
-    error = "unknown value '" + valueText + "' for " + paramName + "; choices: " + texts.joinIntoString (", ");
+    error = "unknown value '" + choiceText + "' for " + paramName + "; choices: " + texts.joinIntoString (", ");
     return false;
 }
 
